DiscSource answers "not there" when a file or folder below the source is stored in a different case from the one asked for. A disc copied to a case-sensitive file system as `bdmv/stream` is therefore not recognised under `BDMV/STREAM`, although `entries` already matches suffixes in any case. Paths below a source should be found regardless of case, in folders and disc images alike, for the existence checks, listings, sizes and reads. A name that exists exactly as asked must still win, and if several names differ only in case, the choice must not depend on listing order.

The methods of DiscSource take a path below the source and hand it on exactly as it is spelled. For a folder, `onDisk` joins `m_path`, a separator and `inner`, and the result goes to QFileInfo, QDir or QFile. For an image, `inner.toStdString()` goes straight to the `sv::DiscImage` methods. Nothing on either route allows for a name that is stored in another case.

On a file system that ignores case this makes no difference, but on a case-sensitive one it does. Copy tools and some file systems change the case of names, so a disc structure can end up as `bdmv/stream`. The file is also inconsistent with itself here: `entries` accepts a suffix in any case in both branches, but the folder it lists must be spelled exactly.

Take a folder source `/media/copy` that holds `bdmv` and `certificate`, with `stream` inside `bdmv`, on a case-sensitive file system. Today `isFolder("BDMV/STREAM")` tests `/media/copy/BDMV/STREAM`, which does not exist, and returns false. With the change, the full path is tried first and fails, and then the walk starts at the root. `BDMV` does not exist there, but the listing contains `bdmv`. Below that, `STREAM` is matched to `stream` in the same way. `onDisk` then returns `/media/copy/bdmv/stream`, and the answer is true.

For an image, suppose `BDMV/INDEX.BDMV` is stored with 300 bytes and a caller asks for `readFile("BDMV/index.bdmv", 65536)`. The engine's lookup is probably case-sensitive, which still has to be checked. If it is, `FileSize` gives -1 today, the test -1 > 65536 is false, `ReadWholeFile` then fails, and the result is `std::nullopt`. With the change, the name is first resolved to `BDMV/INDEX.BDMV`, 300 > 65536 is false as well, and the 300 bytes come back. If the engine's lookup ignores case after all, the first existence check succeeds and the path goes through as given.

The walk is the same for both kinds of source and differs only in how existence is tested and how a folder is listed. I therefore write it once as `storedPath`, a small template that takes those two operations as callables. Two separate walks could drift apart in details such as which name wins, and this class exists to answer in the same way for both kinds. A virtual interface would be far too much for two callables that are used within one file.

On the folder side, the natural place for the lookup is `onDisk`, because `isFolder`, `isFile`, `fileSize` and `readFile` already go through it for folder sources, as does the listing. The part that the user typed, `m_path`, stays exactly as it is, since the walk only looks at names below it. On the image side there is no such common point, so I add `inImage`, which returns the stored spelling as UTF-8, and each image branch calls it. Both are possible without touching the class declaration.

I considered trying an upper-case and a lower-case version of the whole path instead. That is cheaper, but it misses mixed spellings such as `BDMV/stream`, and those are just what a partial rename leaves behind. Comparing against the real listing at each level covers them all and needs no guess about which conventions exist.

Exact spelling has to win, or a source that works today could start to give a different answer. `storedPath` therefore returns `inner` at once when something exists under that very path, and at each level of the walk it prefers the exact name before it lists anything. If `Index.bdmv` and `INDEX.BDMV` lie side by side and neither is the requested spelling, `sameName` takes the smaller of the two by QString comparison, here `INDEX.BDMV`. This matters because folder entries are read with `QDir::Unsorted`, so taking the first match would let the file system decide.

The walk does not go back. If `BDMV` and `bdmv` both exist and only `bdmv` contains the requested file, asking for it under `BDMV` still finds nothing, because the exact folder was chosen at the first level. I accept that: merging two folders that really are different would be a surprising answer, and backtracking would complicate the code for a very odd layout.

When no match is found at some level, `storedPath` returns `inner` unchanged, so the caller's following check fails as it does today. I split on '/' and keep empty parts deliberately. With a trailing slash after a file name, the empty last part matches no entry, so `isFile("index.bdmv/")` does not suddenly become true. An empty `inner` stands for the source's root, and for a folder source the first existence check returns it at once.

The cost falls on paths that are not found as spelled. Each level without an exact match needs one listing, and the walk stops at the first level with no match. In an image, a listing holds at most `ImageMaxFolderEntries` entries, so a hostile image cannot make it endless. There is one trap in `fileSize`: for a source that is not an image, it calls `onDisk` before it checks that `m_kind` is `Kind::Folder`. With an empty `m_path`, the walk would then list the file system's root, only for the result to be thrown away. I move the kind check in front, and the answer for those kinds stays -1.

The two listings inside `entries` are needed by the walk too, so they become `folderEntries` and `imageEntries`, with the same filters and the same suffix test. The walk passes an empty suffix, which makes the QDir pattern `*` and matches every name in the image branch. Names still come back as they are stored, so a caller that appends one of them to the folder it asked for gets a path that resolves again. Listing the root of an image relies on `ListFolder` accepting an empty path. The engine describes its paths as relative to the root, so it probably does, but this needs checking; if it fails, the path simply stays as given.

Tests should use a temporary folder with `bdmv/stream/00001.m2ts` and ask for it under `BDMV/STREAM/00001.M2TS` through each public method, including the size limit of `readFile`. They should also pin that an exact name wins over one that differs in case, that the choice between two inexact names is stable, and that a name absent in any case still gives false, -1 or no value. The cases with two names need a case-sensitive file system and should be skipped elsewhere. Code that passes such paths on to the engine by itself, without DiscSource, does not gain from this and still has to be checked separately.

@@ -3,6 +3,9 @@
  * constructor settles the kind once, and the other methods choose by it between sv::DiscImage and
  * the file system; for the remaining kinds they find nothing. m_image is kept only for
  * Kind::Image, so that kind must be checked before it is used.
+ *
+ * Paths below the source are found without regard to case, since copies of a disc do not always
+ * keep the case of its names. A name spelled exactly as asked for comes first; see storedPath.
  */
 #include "DiscSource.h"
 
@@ -26,6 +29,80 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+// The entries of a folder on disk whose names end in `suffix`, in any case.
+QStringList folderEntries(const QString& path, const QString& suffix)
+{
+    // QDir matches the pattern without regard to case by default, as imageEntries does
+    // explicitly. Hidden and system entries have to be asked for.
+    return QDir(path).entryList({QLatin1Char('*') + suffix},
+                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Unsorted);
+}
+
+// The same for a folder inside an image; empty when there is no such folder.
+QStringList imageEntries(const sv::DiscImage& image, const std::string& folder, const QString& suffix)
+{
+    QStringList found;
+    std::vector<sv::DirEntry> listed;
+    if (!image.ListFolder(folder, listed))
+        return found;
+    for (const sv::DirEntry& entry : listed) {
+        const QString name = QString::fromStdString(entry.name);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
+// The one of `names` that equals `wanted` apart from case, or an empty string. Of several the
+// smallest is taken, so that the choice does not depend on the order of the listing.
+QString sameName(const QStringList& names, const QString& wanted)
+{
+    QString best;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && (best.isEmpty() || name < best))
+            best = name;
+    }
+    return best;
+}
+
+// `inner` in the case in which the source stores it, or unchanged when it is not there in any
+// case. `exists` tells whether a path below the source is there exactly as spelled, `names` lists
+// a folder below it.
+template <typename Exists, typename Names>
+QString storedPath(const QString& inner, Exists exists, Names names)
+{
+    if (exists(inner))
+        return inner;
+    QString stored;
+    // Empty parts are kept: a file name with a '/' after it must not turn into the file.
+    const QStringList parts = inner.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString prefix = stored.isEmpty() ? QString() : QString(stored + QLatin1Char('/'));
+        QString name = part;
+        if (!exists(prefix + part)) {
+            name = sameName(names(stored), part);
+            if (name.isEmpty())
+                return inner;
+        }
+        stored = prefix + name;
+    }
+    return stored;
+}
+
+// The stored spelling of a path inside an image, as the UTF-8 that the image's methods take.
+std::string inImage(const sv::DiscImage& image, const QString& inner)
+{
+    const auto exists = [&image](const QString& below) {
+        const std::string path = below.toStdString();
+        return image.FolderExists(path) || image.FileExists(path);
+    };
+    const auto names = [&image](const QString& folder) {
+        return imageEntries(image, folder.toStdString(), QString());
+    };
+    return storedPath(inner, exists, names).toStdString();
 }
 
 }  // namespace
@@ -61,7 +138,12 @@
 
 QString DiscSource::onDisk(const QString& inner) const
 {
-    return m_path + QDir::separator() + QDir::toNativeSeparators(inner);
+    const auto joined = [this](const QString& below) -> QString {
+        return m_path + QDir::separator() + QDir::toNativeSeparators(below);
+    };
+    const auto exists = [&joined](const QString& below) { return QFileInfo(joined(below)).exists(); };
+    const auto names = [&joined](const QString& folder) { return folderEntries(joined(folder), QString()); };
+    return joined(storedPath(inner, exists, names));
 }
 
 bool DiscSource::isFolder(const QString& inner) const
@@ -69,54 +151,47 @@
     // Names inside an image are passed as UTF-8 on every platform; enginePath is for the path of
     // the image file itself.
     if (m_kind == Kind::Image)
-        return m_image->FolderExists(inner.toStdString());
+        return m_image->FolderExists(inImage(*m_image, inner));
     return m_kind == Kind::Folder && QFileInfo(onDisk(inner)).isDir();
 }
 
 bool DiscSource::isFile(const QString& inner) const
 {
     if (m_kind == Kind::Image)
-        return m_image->FileExists(inner.toStdString());
+        return m_image->FileExists(inImage(*m_image, inner));
     return m_kind == Kind::Folder && QFileInfo(onDisk(inner)).isFile();
 }
 
 QStringList DiscSource::entries(const QString& folder, const QString& suffix) const
 {
-    // QDir matches the pattern without regard to case by default, as the image branch does
-    // explicitly. Hidden and system entries have to be asked for.
     if (m_kind == Kind::Folder)
-        return QDir(onDisk(folder)).entryList({QLatin1Char('*') + suffix},
-                                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                              QDir::Unsorted);
-    QStringList found;
-    std::vector<sv::DirEntry> listed;
-    if (m_kind != Kind::Image || !m_image->ListFolder(folder.toStdString(), listed))
-        return found;
-    for (const sv::DirEntry& entry : listed) {
-        const QString name = QString::fromStdString(entry.name);
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            found.append(name);
-    }
-    return found;
+        return folderEntries(onDisk(folder), suffix);
+    if (m_kind == Kind::Image)
+        return imageEntries(*m_image, inImage(*m_image, folder), suffix);
+    return QStringList();
 }
 
 qint64 DiscSource::fileSize(const QString& inner) const
 {
     if (m_kind == Kind::Image)
-        return m_image->FileSize(inner.toStdString());
+        return m_image->FileSize(inImage(*m_image, inner));
+    // Checked before onDisk, which may list folders to find the name.
+    if (m_kind != Kind::Folder)
+        return -1;
     const QFileInfo info(onDisk(inner));
-    return m_kind == Kind::Folder && info.isFile() ? info.size() : -1;
+    return info.isFile() ? info.size() : -1;
 }
 
 std::optional<QByteArray> DiscSource::readFile(const QString& inner, qint64 largest) const
 {
     if (m_kind == Kind::Image) {
+        const std::string path = inImage(*m_image, inner);
         // The size is compared before reading, so a larger file is not loaded; one of exactly
         // `largest` bytes is accepted.
-        if (m_image->FileSize(inner.toStdString()) > largest)
+        if (m_image->FileSize(path) > largest)
             return std::nullopt;
         std::string contents;
-        if (!m_image->ReadWholeFile(inner.toStdString(), contents))
+        if (!m_image->ReadWholeFile(path, contents))
             return std::nullopt;
         return QByteArray(contents.data(), qsizetype(contents.size()));
     }
